Decoding an attribute value does more work than it should. A named reference is copied into a temporary string and looked up again for every shorter prefix, so an ordinary query-string parameter after '&' costs one full table search per letter before it is left as written. Plain text around references is appended one character at a time. We want a named reference resolved in one forward reading of the text, without a temporary string or a hand-kept maximum name length, and plain text copied in whole stretches. The decoded text must stay exactly the same.

The decoding here is correct as far as I can tell from the code, so what I want to change is how it gets to its answer. DecodeNamed first collects letters and digits into a std::string called candidate, up to kLongestName characters, with a trailing ';' if one follows directly. It then tries the whole candidate with FindNamed, then the candidate without its last character, and so on down to length 1. Each attempt is a fresh std::lower_bound over all of kNamedReferences.

That order suits a well-formed reference, where the first attempt succeeds. It is worst for text that is not a reference at all, and attribute values are full of such text, because a link with a query string has a bare '&' before each further parameter. There the loop has to fail at every length before DecodeNamed can return nullopt, and a long parameter name costs up to 32 searches. A candidate longer than the string's inline buffer also costs a heap allocation.

Take "?id=5&sessionname=x". Under the present lines the candidate becomes "sessionname", and, assuming the table holds the standard HTML names, none of its prefixes is a name. So there are 11 complete searches, all misses, and then the '&' is appended alone and the remaining characters follow one by one. The result is the input unchanged, which is right, but it is an expensive way to find that out.

The search from the longest length downwards throws away what each miss reveals. If no name starts with "sess", no longer prefix can match either, yet the present loop begins with exactly those longer prefixes. The table is already ordered by name, since lower_bound depends on it, and in an ordered table all names sharing a beginning are neighbours. Reading forwards, I can therefore keep a range of names that still agree with the text and shrink it with each character.

That is what NarrowNames does. Given a range whose names agree before a position, it finds the part that has a given character at that position, using two std::partition_point calls. Names that end before the position count as -1, so they sort ahead of every real character, which is also where string ordering puts them. Characters of the name go through unsigned char, which matches how std::string_view compares char, so the order within the range agrees with the order of the table.

DecodeNamed then starts with the whole table and narrows it per character until the range is empty or the text ends. Whenever the first name in the range has exactly the length read so far, that name is a complete match, and it becomes longest. It is enough to look at the first entry, because a name sorts before all longer names that start with it. The last value of longest is the longest name that the text starts with, which is what the downward loop finds today.

For "?id=5&sessionname=x" the range should already be empty at the fourth letter, since the standard names include some beginning with "ses" but none with "sess". No name was completed on the way, so the function returns nullopt. The outer loop finds no other '&', and the whole 19-character value goes into out with one append.

A value with a real reference, such as "a&amp;b", shows the other path. Today 'a' is appended, the candidate "amp;" is found at the first attempt, '&' is written, and decoding resumes at position 6. With the new lines, longest is first the legacy name "amp" and then "amp;", and the following 'b' empties the range. The position after the reference is still 6, and the output is "a&b" in both cases.

The attribute rule for legacy names must keep its exact meaning. If the longest match lacks ';' and the next character is '=' or an ASCII letter or digit, the text stays as written, and no shorter name is tried instead. The present code returns nullopt from inside the loop at that point, and the new code makes the same test once, after the loop. So "&section=2" remains untouched: the longest name there is "sect", and the 'i' after it blocks the decoding.

I considered keeping the candidate string and only searching upwards from length 1. That would allow an early stop, but it needs a separate question of whether any name has this prefix, and it would still search the whole table for every length. A trie would be faster again, but it needs either a generated structure or a build step at startup, which is too much when the sorted table already supports narrowing. The range approach needs no new data.

Without candidate, kLongestName has no purpose. It is a number kept by hand beside an included table, and a longer name in that table would silently never match. The new loop is bounded by the names themselves. The explicit stop at a character outside letters, digits and ';' also goes away: NarrowNames takes the full char16_t, so a non-ASCII character equals no name character and empties the range. Casting it to char first would be a mistake, because a character such as U+0161 would then turn into 'a'.

The second half of the cost is in DecodeAttributeReferences, which visits every character and appends it separately. I want it to jump between ampersands with find and copy the text in between in one piece. That is awkward while the decoders write to out themselves, because the pending text would have to be written before it is known whether a reference follows. So DecodeNumeric and DecodeNamed return a Reference holding one or two code points and the position after it, and only the outer loop writes. The numeric rules for U+FFFD and the windows-1252 replacements stay as they are; only the way the result leaves the function differs.

In the outer loop, copied marks how far value has been handled in out. When a reference is read, the stretch from copied to the '&' is appended, then the code points, and copied moves behind the reference. When none is read, copied stays put, the search resumes one character later, and the '&' simply belongs to the next stretch. An '&' as the final character ends the loop and is copied with the tail, and for "&&amp;" the second ampersand is still examined, giving "&&". The page code and both audit readers call this function with the value alone and take the text back, so nothing changes for them.

Tests should pin down the text, not the speed. I would cover a value without any '&', a trailing '&', two adjacent references, "&#x" without digits, a legacy name followed by '=', by a letter, by a space and by the end of the value, and a name that yields two code points. A non-ASCII character directly after a legacy name is worth a case too, because there the reference must decode and the character must survive. One case with the longest name in the table would guard the removal of the length limit.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace pages {
 namespace {
@@ -17,7 +18,13 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "pages/named_references.inc"
 };
-constexpr std::size_t kLongestName = 32;
+
+// What a reference stands for (second is 0 when that is one code point) and
+// the position after it.
+struct Reference {
+  std::uint32_t first, second;
+  std::size_t next;
+};
 
 // What a numeric reference to 0x80..0x9F means: the windows-1252 character,
 // as pages written in that encoding intend. 0 keeps the code point.
@@ -36,16 +43,27 @@
   return -1;
 }
 
-const NamedReference* FindNamed(std::string_view name) {
-  const auto* end = std::end(kNamedReferences);
-  const auto* it = std::lower_bound(std::begin(kNamedReferences), end, name,
-                                    [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return it != end && it->name == name ? it : nullptr;
+// A stretch of kNamedReferences, which is ordered by name.
+struct NameRange {
+  const NamedReference* first;
+  const NamedReference* last;
+};
+
+// The part of `names` with `c` at `position`. The names must agree before
+// `position`, so that they are in order of the character there; a name that
+// has ended by then comes first.
+NameRange NarrowNames(NameRange names, std::size_t position, char16_t c) {
+  const auto at = [position](const NamedReference& r) {
+    return position < r.name.size() ? static_cast<unsigned char>(r.name[position]) : -1;
+  };
+  names.first = std::partition_point(names.first, names.last, [&](const NamedReference& r) { return at(r) < c; });
+  names.last = std::partition_point(names.first, names.last, [&](const NamedReference& r) { return at(r) == c; });
+  return names;
 }
 
-// A numeric reference starting at value[i] == '#'. Returns the position after
-// it, or nullopt when no digits follow (then it is plain text).
-std::optional<std::size_t> DecodeNumeric(std::u16string_view value, std::size_t i, host::Text& out) {
+// The numeric reference starting at value[i] == '#', or nullopt when no digits
+// follow (then it is plain text).
+std::optional<Reference> DecodeNumeric(std::u16string_view value, std::size_t i) {
   std::size_t k = i + 1;
   const bool hex = k < value.size() && (value[k] == u'x' || value[k] == u'X');
   if (hex) ++k;
@@ -64,36 +82,27 @@
   } else if (code >= 0x80 && code <= 0x9F && kC1Replacements[code - 0x80] != 0) {
     code = kC1Replacements[code - 0x80];
   }
-  host::AppendUtf16(out, code);
-  return k;
+  return Reference{code, 0, k};
 }
 
-// A named reference starting at value[i], the first character after '&'.
-// Returns the position after it, or nullopt when it stays as written.
-std::optional<std::size_t> DecodeNamed(std::u16string_view value, std::size_t i, host::Text& out) {
-  std::string candidate;
-  for (std::size_t k = i; k < value.size() && candidate.size() < kLongestName; ++k) {
-    if (IsAsciiAlnum(value[k])) {
-      candidate += static_cast<char>(value[k]);
-    } else {
-      if (value[k] == u';') candidate += ';';
-      break;
-    }
+// The named reference starting at value[i], the first character after '&', or
+// nullopt when it stays as written.
+std::optional<Reference> DecodeNamed(std::u16string_view value, std::size_t i) {
+  NameRange names{std::begin(kNamedReferences), std::end(kNamedReferences)};
+  // The longest name in the table that the text starts with.
+  const NamedReference* longest = nullptr;
+  for (std::size_t k = i; k < value.size(); ++k) {
+    names = NarrowNames(names, k - i, value[k]);
+    if (names.first == names.last) break;
+    // A name that ends here comes before the longer ones that start with it.
+    if (names.first->name.size() == k - i + 1) longest = names.first;
   }
-  // The longest name in the table that the text starts with.
-  for (std::size_t length = candidate.size(); length > 0; --length) {
-    const std::string_view name(candidate.data(), length);
-    const NamedReference* found = FindNamed(name);
-    if (!found) continue;
-    const std::size_t next = i + length;
-    if (name.back() != ';' && next < value.size() && (value[next] == u'=' || IsAsciiAlnum(value[next]))) {
-      return std::nullopt;
-    }
-    host::AppendUtf16(out, found->first);
-    if (found->second != 0) host::AppendUtf16(out, found->second);
-    return next;
+  if (!longest) return std::nullopt;
+  const std::size_t next = i + longest->name.size();
+  if (longest->name.back() != ';' && next < value.size() && (value[next] == u'=' || IsAsciiAlnum(value[next]))) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return Reference{longest->first, longest->second, next};
 }
 
 }  // namespace
@@ -101,18 +110,18 @@
 host::Text DecodeAttributeReferences(std::u16string_view value) {
   host::Text out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    if (value[i] != u'&' || i + 1 >= value.size()) {
-      out += value[i++];
-      continue;
+  std::size_t copied = 0;  // what stands before it is in `out` already
+  for (std::size_t i = value.find(u'&'); i != std::u16string_view::npos && i + 1 < value.size();) {
+    const auto reference = value[i + 1] == u'#' ? DecodeNumeric(value, i + 1) : DecodeNamed(value, i + 1);
+    if (reference) {
+      out += value.substr(copied, i - copied);
+      host::AppendUtf16(out, reference->first);
+      if (reference->second != 0) host::AppendUtf16(out, reference->second);
+      copied = reference->next;
     }
-    const auto after = value[i + 1] == u'#' ? DecodeNumeric(value, i + 1, out) : DecodeNamed(value, i + 1, out);
-    if (after) {
-      i = *after;
-    } else {
-      out += value[i++];
-    }
+    i = value.find(u'&', reference ? copied : i + 1);
   }
+  out += value.substr(copied);
   return out;
 }
 
